The benchmarks for the dispatch queues and the main run loop print only medians, so a change that makes one hop in fifty very slow leaves every printed figure as it is. The run-loop benchmark also has no reference at all, although the file's opening comment promises one for each measurement. Each benchmark should report its 99th percentile beside the median, for the measured operation and for its reference, with a ratio for both. The existing counters must keep their names and meaning. The run-loop benchmark's iterations may take longer because they also measure the reference.

The three benchmarks collect one sample per iteration and reduce the whole set with `median`. For the hop benchmarks that means thousands of individual latencies end up as one number. The median is a good figure for the usual case, but it is deliberately blind to the upper half of the distribution. For a dispatch queue or a run loop, the upper end is where a late frame or a missed wake-up would show.

A concrete case makes the gap clear. Suppose 20000 hops of which 19700 take 5 us and 300 take 200 us, against a reference that always takes 4 us. Today the output is `hop_median_us` 5, `cv_thread_median_us` 4 and `ratio` 1.25. If those 300 slow hops disappeared, the output would be exactly the same.

The second gap is in `postToMainRunLoop`. The opening comment says that the queues and the main run loop are each measured against a plain reference in the same run, and the other two benchmarks do that. The run-loop benchmark sets only `hop_median_us`. An absolute latency depends on the machine, its scheduler and its load, so without a reference a reader cannot tell a slow loop from a slow machine.

I generalise `median` into a percentile instead of writing a second selection function beside it. The index becomes the sample count times the percentage, divided by 100 and rounded down. At 50 percent this is the same index as `samples.size() / 2` for both odd and even counts, so the existing median counters keep their exact definition. For the samples 1, 2, 3, 4 the 50 percent index is 2 and the answer is 3, as today, while the 99 percent index is 3 and the answer is 4.

The bounds are simple as long as the percentage stays below 100, because the index is then always below the count. One sample gives index 0 for both figures. With 100 samples the 99th percentile is the largest one, with 20000 it is the sample at index 19800, and with the 2000 iterations of the `sync` benchmark it is the one at index 1980. An empty set remains invalid, and the comment keeps saying so.

I choose the 99th percentile and not the maximum. The maximum of 20000 samples is a single event, often a preemption that has nothing to do with the code under test, and it would differ from run to run. At 20000 samples, 199 others lie at or beyond the chosen index, which should make the figure reasonably stable while it still shows a tail of one or two percent.

The counters should be set in one place. With two figures for two sets of samples plus two ratios, each benchmark would otherwise repeat six assignments, and a slip in a name or a divisor would be easy to miss. One function that takes the unit and the two named sample sets builds the names, so "hop" with "us" still gives `hop_median_us`, and `ratio` still divides the two medians. The new names are `hop_p99_us`, the matching reference names and `p99_ratio`. In the example above the new figures are 200, 4 and a `p99_ratio` of 50, next to the unchanged `ratio` of 1.25.

That second ratio divides one 99th percentile by the other. It is not the 99th percentile of per-iteration ratios. Pairing samples would suggest that the two hops of one iteration share their disturbances, which is not generally so. Dividing the two percentiles also follows what `ratio` does with the medians, so both can be read in the same way.

The `sync` benchmark needs a caveat. Its samples are means over a batch of 1000 calls, because a single call is too short to time with two clock reads. Its 99th percentile therefore describes slow batches and not slow calls: one call delayed by 50 us raises its batch's sample by only 50 ns. I keep the batch size, since making it smaller would move the existing medians, and I state the limit where the batch is defined.

For the run loop, the obvious shortcut is to reuse `ConditionVariableWorker` as the reference. I decide against it because its roles are reversed: there the benchmark's thread submits and a dedicated thread wakes up. In `postToMainRunLoop` the main thread is the one that sleeps, and another thread wakes it. The fair comparison keeps those roles and replaces only the mechanism, so the reference is the main thread sleeping on a condition variable until the same poster thread hands it a start time.

The poster thread therefore serves two kinds of request. An atomic flag, set before the request count goes up, tells it whether to post to the run loop or to the condition variable. The poster reads the flag only after it has seen the new count, and the main thread changes the flag only after the previous hop has arrived, so the two cannot get out of step. The quit check still comes before the flag is read, so shutdown does not depend on which kind of request came last.

Both start times are taken after the poster has woken, so its own wake-up stays out of both figures. If the poster is still awake from the previous request, it may submit before the main thread has gone to sleep, and that sample measures a hand-over without a wake-up. This is already possible for the run-loop hop and applies to the reference in the same way. Nothing is lost in that case, because the pending flag is tested under the mutex before the main thread waits.

One visible side effect is that an iteration of `postToMainRunLoop` now contains two hops, so the time that the benchmark library prints per iteration goes up. The other two benchmarks already include their reference in that time, and the counters are what this program is meant to be read by. The hop itself is still measured from `submitted` to `started`, so `hop_median_us` remains comparable in meaning.

A test of the reduction should pin down that 50 percent picks the same element as before for one, three and four samples, and that 99 percent of four samples gives the largest. For the program itself, it is enough to check that each benchmark prints a median and a 99th percentile for both sides, prints both ratios, and exits cleanly after `poster.join()`. The latencies themselves should not be asserted, because they belong to the machine.

@@ -1,6 +1,7 @@
 // Hop latency and uncontended cost of the dispatch queues and the main run loop, each
-// against a plain reference measured in the same run. Figures are per-iteration medians,
-// printed as counters in microseconds or nanoseconds, with the ratio to the reference.
+// against a plain reference measured in the same run. Figures are the median and the 99th
+// percentile of the per-iteration samples, printed as counters in microseconds or nanoseconds,
+// each with its ratio to the same figure of the reference.
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/runloop/RunLoop.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,36 @@
 
 namespace {
 
-// Takes the samples by value because nth_element reorders them. An even count gives the upper of
-// the two middle samples: of 1, 2, 3, 4 it answers index 2, the 3. There must be at least one
-// sample.
-double median(std::vector<double> samples)
-{
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// Takes the samples by value because nth_element reorders them. `percent` must be below 100, and
+// there must be at least one sample. 50 gives the median, which for an even count is the upper of
+// the two middle samples: of 1, 2, 3, 4 it answers index 2, the 3. 99 answers index 3, the 4.
+double percentile(std::vector<double> samples, unsigned percent)
+{
+    const auto index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// The samples of one operation, one per iteration, and the name its counters start with.
+struct Series {
+    std::string name;
+    std::vector<double> samples;
+};
+
+// Sets the counters of a benchmark. A series named "hop" with the unit "us" gives hop_median_us
+// and hop_p99_us. "ratio" divides the two medians and "p99_ratio" the two 99th percentiles; the
+// latter is not a percentile of the ratios of single iterations.
+void report(benchmark::State& state, const std::string& unit, const Series& measured, const Series& reference)
+{
+    auto compare = [&](const std::string& figure, unsigned percent) {
+        const double value = percentile(measured.samples, percent);
+        const double base = percentile(reference.samples, percent);
+        state.counters[measured.name + "_" + figure + "_" + unit] = value;
+        state.counters[reference.name + "_" + figure + "_" + unit] = base;
+        return value / base;
+    };
+    state.counters["ratio"] = compare("median", 50);
+    state.counters["p99_ratio"] = compare("p99", 99);
 }
 
 double microseconds(Clock::duration d)
@@ -97,6 +122,39 @@
     // Declared last, so that the mutex, condition variable and flags are initialised before loop
     // starts using them.
     std::thread m_thread;
+};
+
+// The reference for the run loop: the receiving thread itself sleeps on a condition variable, as
+// the main thread sleeps in its run loop, until another thread posts to it. Holds one post at a
+// time.
+class ConditionVariableInbox {
+public:
+    // Called on the posting thread, with the time at which the hop starts.
+    void post(Clock::time_point submitted)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_submitted = submitted;
+            m_pending = true;
+        }
+        m_wake.notify_one();
+    }
+    // Waits for a post and returns the time from its start until this thread has it.
+    Clock::duration receive()
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers spurious wake-ups and a post that came before this wait.
+        m_wake.wait(lock, [&] { return m_pending; });
+        const auto started = Clock::now();
+        m_pending = false;
+        return started - m_submitted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_pending = false;
+    Clock::time_point m_submitted;
 };
 
 void asyncHopAgainstConditionVariable(benchmark::State& state)
@@ -122,10 +180,7 @@
         submitted = Clock::now();
         references.push_back(microseconds(worker.hop(submitted) - submitted));
     }
-    double hop = median(hops), reference = median(references);
-    state.counters["hop_median_us"] = hop;
-    state.counters["cv_thread_median_us"] = reference;
-    state.counters["ratio"] = hop / reference;
+    report(state, "us", { "hop", hops }, { "cv_thread", references });
 }
 BENCHMARK(asyncHopAgainstConditionVariable)->Iterations(20000)->UseRealTime();
 
@@ -135,7 +190,9 @@
     std::mutex mutex;
     long counter = 0;
     // Spreads the cost of two clock reads over 1000 calls. Both loops do the same increment, so
-    // the ratio compares the locking around it.
+    // the ratios compare the locking around it. A sample is thus the mean of a batch, and the 99th
+    // percentile is one of batches, not of calls: a single call that is 50 us late adds only 50 ns
+    // to its sample.
     constexpr int batch = 1000;
     std::vector<double> syncs, locks;
     for (auto _ : state) {
@@ -153,18 +210,20 @@
         syncs.push_back(microseconds(middle - start) * 1000 / batch);
         locks.push_back(microseconds(end - middle) * 1000 / batch);
     }
-    double sync = median(syncs), lock = median(locks);
-    state.counters["sync_median_ns"] = sync;
-    state.counters["mutex_median_ns"] = lock;
-    state.counters["ratio"] = sync / lock;
+    report(state, "ns", { "sync", syncs }, { "mutex", locks });
 }
 BENCHMARK(uncontendedSyncAgainstMutex)->Iterations(2000)->UseRealTime();
 
-// A block posted from another thread, until it starts on the main thread.
+// A block posted from another thread, until it starts on the main thread. The reference wakes the
+// main thread from the same other thread, but through a condition variable.
 void postToMainRunLoop(benchmark::State& state)
 {
     std::atomic<int> requested = 0;
     std::atomic<bool> quit = false;
+    // Where the next request goes: to the inbox, or to the run loop. Set before `requested` is
+    // raised, and left alone until that hop has arrived.
+    std::atomic<bool> toInbox = false;
+    ConditionVariableInbox inbox;
     Clock::time_point submitted, started;
     std::thread poster([&] {
         for (int seen = 0;;) {
@@ -174,7 +233,12 @@
             if (quit)
                 return;
             seen = requested;
-            // Taken after the poster has woken, which keeps its own wake-up out of the figure.
+            // Both start times are taken after the poster has woken, which keeps its own wake-up
+            // out of the figures.
+            if (toInbox) {
+                inbox.post(Clock::now());
+                continue;
+            }
             submitted = Clock::now();
             RunLoop::main().post([&] {
                 started = Clock::now();
@@ -184,12 +248,18 @@
             });
         }
     });
-    std::vector<double> hops;
+    std::vector<double> hops, references;
     for (auto _ : state) {
+        toInbox = false;
         ++requested;
         requested.notify_one();
         RunLoop::main().run();
         hops.push_back(microseconds(started - submitted));
+
+        toInbox = true;
+        ++requested;
+        requested.notify_one();
+        references.push_back(microseconds(inbox.receive()));
     }
     quit = true;
     // The count must change too: wait goes back to sleep on an unchanged value, and join would
@@ -197,7 +267,7 @@
     ++requested;
     requested.notify_one();
     poster.join();
-    state.counters["hop_median_us"] = median(hops);
+    report(state, "us", { "hop", hops }, { "cv_wait", references });
 }
 BENCHMARK(postToMainRunLoop)->Iterations(20000)->UseRealTime();
 
